The relay tests in the EnetLink suite damage traffic in one direction only. What the joiner sends can be flipped or cut short on its way to the host, but the host's datagrams always reach the joiner untouched. The relay tests also send only unreliable packets, so no test shows that reliable ones survive damage.

Both players depend on the link equally. Please have the flipped-bit and cut-short cases run towards the joiner as well as towards the host. Please also check that reliable packets sent through the same damage arrive complete, once each and in order, in both directions.

The relay sits between the two ends, but it treats them differently. In `run()`, a datagram whose source port equals `host_.sin_port` goes straight to `sendTo(joiner, datagram)`, and then the loop continues. Only what comes from the joiner reaches `mangle_`. Whatever a test asks the relay to do, the host's datagrams are therefore delivered intact.

`throughRelay` has the same bias. The joiner always sends, with `joiner.send(bytes, false)`, and the hosting thread always collects into `got`. The flipped-bit and cut-short tests therefore say something about the host's receiving side and nothing about the joiner's. The `false` also means that every marked packet is unreliable.

That leaves two gaps worth closing together. In a session each machine needs the other's keys, so the joiner must discard a damaged datagram just as the host must. The reliable channel carries the handshake, the hashes and leaving, and there loss has to be repaired instead of merely tolerated.

I give the relay a direction, `Way`, and let it mangle the datagrams going that way. The alternative is to mangle both directions at once, but then a failure would not say which receiver is at fault. Damage to acknowledgements would also mix with damage to data. With one direction per run and a `SCOPED_TRACE` naming it, a failed check points at one end.

A second copy of `throughRelay` for the host as sender would also work, but the two would share almost all of their code. Instead I split the sending and the taking into `sendAll` and `takeAll`, each given an `EnetLink`, and let `way` decide which end gets which. The host stays on its own thread in both cases, and the joiner stays on the test's thread.

The handshake needs care when the host sends. `waitForPlayer` returns true once the host has accepted the player, but the WELCOME may still be on its way, or may just have been mangled. How `join` treats an ordinary packet that arrives before the WELCOME is not something a test should rely on. The host therefore keeps servicing its link until `shook` says that the joiner's `join` has succeeded, and only then sends. Servicing matters here because a lost WELCOME has to go out again.

That wait must not apply when the joiner sends. Its first packet can leave as soon as `join` returns, and a host that was still discarding packets would lose it. For `Way::ToHost` the hosting thread therefore goes straight from `waitForPlayer` to `takeAll`, which matches the present order.

The end of a run also changes. Today the joiner sleeps 200 ms after its last packet, which is enough for unreliable traffic because nothing is sent again. A sleeping sender cannot retransmit a reliable packet, so `sendAll` keeps calling `service` until `taken` reaches `count` or the 20 seconds are over. It then services for another 200 ms, so that a packet delivered twice would still show up.

The early stop on `taken` is for reliable runs only. In the forged-copy test the host may take the forged copy as well as the 30 real packets. The count could then reach 30 before packet 29 has come, and stopping there could break the check on `got.back()`. Unreliable runs therefore always get the full 200 ms.

Take the flipped-bit test with `seen == 5` on the fifth marked datagram, which holds packet 4. Flipping `0x80` in the byte after the mark makes 4 read as 132. Under the present lines this happens only on the way to the host. If the host had sent those 20 packets, the relay would have forwarded the fifth unchanged and the joiner would have received a plain 4. With `Way::ToJoiner` the joiner is the one offered 132, and the test requires that it takes neither 132 nor any packet numbered 4.

For the reliable case, take 100 packets with about a fifth of the datagrams damaged. The present helper cannot express this, since it passes `false` to `send` and stops servicing afterwards. Under the new lines `got` must hold exactly 100 packets, and packet `i` must be the mark followed by `i`. A gap or a duplicate fails the check on the count, and a swap fails at the first index where it appears. The count of 100 also fits in the single byte that carries the number, so no two packets look alike.

The random damage is now needed by two tests, so it moves into `mangleAFifth`, with the same seeds, 7 for cutting and 5 for flipping, and the same arithmetic. It also counts what it damages. Both tests require that count to be above zero, because otherwise a relay that mangled nothing would let them pass. The counter is written on the relay's thread, and it is safe to read once `throughRelay` has returned, because the relay's destructor joins that thread.

The thresholds stay as they are: at least 15 of 20 for the single flip and at least 200 of 300 for the random damage. Losing a fifth of 300 leaves about 240, so the margin holds in either direction. The joiner should reject damage for the same reason the host does. `mendChecksum` already works on the joiner's datagrams, so its ENet host carries a checksum, and ENet uses that same setting when receiving.

The forged-copy test keeps its direction, towards the host, and only passes its new arguments. Whether the joiner copes with a number moved far ahead in the same way probably depends on how `EnetLink` handles its receiving side, and that should be checked there before a test claims it. The cost of the wider coverage is running time. Each 300-packet run services its sender for up to 10 ms per packet, and there are now four such runs instead of two. I accept that, because the direction left out until now is half of what the link does.

@@ -1,7 +1,8 @@
 // The network under a session, on this machine: addresses as players type
 // them, the handshake (the seed and delay are the host's, a third comer is
-// refused), packets both ways, through a relay that mangles and forges what
-// passes, past comers that never speak; and the game's driver on a port in use.
+// refused), packets both ways, unreliable and reliable, through a relay that
+// mangles what passes towards either end and forges what the host gets, past
+// comers that never speak; and the game's driver on a port in use.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,13 +110,18 @@
     EXPECT_EQ(host.refused(), 1u);
 }
 
+// Which end the packets of a test go to.
+enum class Way { ToHost, ToJoiner };
+constexpr Way WAYS[] = {Way::ToHost, Way::ToJoiner};
+const char* wayName(Way way) { return way == Way::ToHost ? "to the host" : "to the joiner"; }
+
 // A UDP relay on this machine between the one who joins and a host: each
-// datagram from the joiner goes through `mangle`, which may change it and add
-// more to send after it.
+// datagram going `way` goes through `mangle`, which may change it and add
+// more to send after it; those going the other way pass as they are.
 class Relay {
 public:
     using Mangle = std::function<void(std::vector<uint8_t>&, std::vector<std::vector<uint8_t>>&)>;
-    Relay(uint16_t hostPort, Mangle mangle) : mangle_(std::move(mangle)) {
+    Relay(uint16_t hostPort, Way way, Mangle mangle) : way_(way), mangle_(std::move(mangle)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -148,21 +154,20 @@
                                            reinterpret_cast<sockaddr*>(&from), &size);
             if (got <= 0) continue;
             std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + got);
-            if (from.sin_port == host_.sin_port) {
-                sendTo(joiner, datagram);
-                continue;
-            }
-            joiner = from;
+            const Way going = from.sin_port == host_.sin_port ? Way::ToJoiner : Way::ToHost;
+            if (going == Way::ToHost) joiner = from;
+            const sockaddr_in& to = going == Way::ToHost ? host_ : joiner;
             std::vector<std::vector<uint8_t>> more;
-            mangle_(datagram, more);
-            sendTo(host_, datagram);
-            for (const auto& extra : more) sendTo(host_, extra);
+            if (going == way_) mangle_(datagram, more);
+            sendTo(to, datagram);
+            for (const auto& extra : more) sendTo(to, extra);
         }
     }
     void sendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
+    Way way_;
     Mangle mangle_;
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -171,7 +176,7 @@
     std::thread thread_;
 };
 
-// What the joiner sends: a mark, then its number.
+// What goes through the relay: a mark, then the packet's number.
 constexpr uint8_t MARK[] = {0xAB, 0xCD, 0xEF, 0x5A};
 
 // Where the mark is in a datagram, or npos.
@@ -197,65 +202,123 @@
     std::memcpy(&changed[header], &field, 4);
 }
 
-// The joiner sends `count` unreliable packets through a relay doing
-// `mangle`; what the host takes of them.
-std::vector<std::vector<uint8_t>> throughRelay(int count, Relay::Mangle mangle) {
+// Mangles a fifth of the datagrams, ENet's own too: each is cut short, or has
+// a bit flipped. `mangled` counts them.
+Relay::Mangle mangleAFifth(bool cut, int& mangled) {
+    return [cut, &mangled, random = std::mt19937(cut ? 7 : 5)](
+               std::vector<uint8_t>& datagram, std::vector<std::vector<uint8_t>>&) mutable {
+        if (datagram.size() < 2 || random() % 5 != 0) return;
+        if (cut) datagram.resize(1 + random() % (datagram.size() - 1));
+        else datagram[random() % datagram.size()] ^= static_cast<uint8_t>(1u << random() % 8);
+        ++mangled;
+    };
+}
+
+// One end sends `count` packets to the other, `way`, through a relay doing
+// `mangle` to what goes that way; what the other end takes of them.
+std::vector<std::vector<uint8_t>> throughRelay(Way way, bool reliable, int count,
+                                               Relay::Mangle mangle) {
     const uint16_t port = freePort();
     online::EnetLink host;
     EXPECT_TRUE(host.listen(port)) << host.why();
-    Relay relay(port, std::move(mangle));
-    std::atomic<bool> joined{false}, done{false};
+    Relay relay(port, way, std::move(mangle));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto inTime = [until] { return std::chrono::steady_clock::now() < until; };
+    const auto ignore = [](const uint8_t*, size_t) {};
+    std::atomic<bool> shook{false}, done{false};
+    std::atomic<int> taken{0};
     std::vector<std::vector<uint8_t>> got;
+    const auto sendAll = [&](online::EnetLink& link) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> bytes(std::begin(MARK), std::end(MARK));
+            bytes.push_back(static_cast<uint8_t>(i));
+            link.send(bytes, reliable);
+            link.service(10, ignore);
+        }
+        // A reliable packet lost goes out again only while its link is serviced.
+        while (reliable && inTime() && taken < count) link.service(5, ignore);
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < settled) link.service(5, ignore);
+        done = true;
+    };
+    const auto takeAll = [&](online::EnetLink& link) {
+        while (inTime() && !done)
+            link.service(5, [&](const uint8_t* data, size_t size) {
+                got.emplace_back(data, data + size);
+                ++taken;
+            });
+    };
     std::thread hosting([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && !joined)
+        bool joined = false;
+        while (inTime() && !done && !joined)
             joined = host.waitForPlayer(20, 1, 2, [](const std::string&) {});
-        while (std::chrono::steady_clock::now() < until && !done)
-            host.service(5, [&](const uint8_t* data, size_t size) { got.emplace_back(data, data + size); });
+        if (way == Way::ToHost) {
+            takeAll(host);
+            return;
+        }
+        // The WELCOME may have to go out again before the joiner is ready.
+        while (inTime() && !done && !shook) host.service(5, ignore);
+        if (shook) sendAll(host);
     });
     online::EnetLink joiner;
     const bool joining = joiner.join("127.0.0.1", relay.port(), 1, 10000);
     EXPECT_TRUE(joining) << joiner.why();
-    for (int i = 0; joining && i < count; ++i) {
-        std::vector<uint8_t> bytes(std::begin(MARK), std::end(MARK));
-        bytes.push_back(static_cast<uint8_t>(i));
-        joiner.send(bytes, false);
-        joiner.service(10, [](const uint8_t*, size_t) {});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    done = true;
+    shook = joining;
+    if (!joining) done = true;
+    else if (way == Way::ToHost) sendAll(joiner);
+    else takeAll(joiner);
     hosting.join();
     return got;
 }
 
 TEST(EnetLink, AFlippedBitIsADroppedPacketNotAWrongOne) {
-    int seen = 0;
-    const auto got = throughRelay(20, [&](std::vector<uint8_t>& datagram, auto&) {
-        const size_t at = markAt(datagram);
-        if (at != std::string::npos && ++seen == 5) datagram[at + 4] ^= 0x80;  // 4 reads as 132
-    });
-    ASSERT_GE(got.size(), 15u);
-    for (const auto& packet : got) {
-        ASSERT_EQ(packet.size(), 5u);
-        EXPECT_LT(packet[4], 20) << "a mangled packet was taken";
-    }
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& p) { return p[4] == 4; }), 0);
-}
-
-TEST(EnetLink, DatagramsFlippedOrCutShortAreDroppedAndTheRestComeWhole) {
-    // A fifth of what the joiner sends, mangled; ENet's own datagrams too.
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut short" : "a bit flipped");
-        std::mt19937 random(cut ? 7 : 5);
-        const auto got = throughRelay(300, [&](std::vector<uint8_t>& datagram, auto&) {
-            if (datagram.size() < 2 || random() % 5 != 0) return;
-            if (cut) datagram.resize(1 + random() % (datagram.size() - 1));
-            else datagram[random() % datagram.size()] ^= static_cast<uint8_t>(1u << random() % 8);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(wayName(way));
+        int seen = 0;
+        const auto got = throughRelay(way, false, 20, [&](std::vector<uint8_t>& datagram, auto&) {
+            const size_t at = markAt(datagram);
+            if (at != std::string::npos && ++seen == 5) datagram[at + 4] ^= 0x80;  // 4 reads as 132
         });
-        EXPECT_GE(got.size(), 200u);
+        ASSERT_GE(got.size(), 15u);
         for (const auto& packet : got) {
             ASSERT_EQ(packet.size(), 5u);
-            EXPECT_TRUE(std::equal(std::begin(MARK), std::end(MARK), packet.begin()));
+            EXPECT_LT(packet[4], 20) << "a mangled packet was taken";
+        }
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& p) { return p[4] == 4; }), 0);
+    }
+}
+
+TEST(EnetLink, DatagramsFlippedOrCutShortAreDroppedAndTheRestComeWhole) {
+    for (const Way way : WAYS) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(cut ? "cut short" : "a bit flipped");
+            int mangled = 0;
+            const auto got = throughRelay(way, false, 300, mangleAFifth(cut, mangled));
+            EXPECT_GT(mangled, 0);
+            EXPECT_GE(got.size(), 200u);
+            for (const auto& packet : got) {
+                ASSERT_EQ(packet.size(), 5u);
+                EXPECT_TRUE(std::equal(std::begin(MARK), std::end(MARK), packet.begin()));
+            }
+        }
+    }
+}
+
+TEST(EnetLink, ReliablePacketsAllComeOnceAndInOrderThroughAManglingRelay) {
+    for (const Way way : WAYS) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(cut ? "cut short" : "a bit flipped");
+            int mangled = 0;
+            const auto got = throughRelay(way, true, 100, mangleAFifth(cut, mangled));
+            EXPECT_GT(mangled, 0);
+            ASSERT_EQ(got.size(), 100u);
+            for (size_t i = 0; i < got.size(); ++i) {
+                std::vector<uint8_t> sent(std::begin(MARK), std::end(MARK));
+                sent.push_back(static_cast<uint8_t>(i));
+                ASSERT_EQ(got[i], sent) << "packet " << i;
+            }
         }
     }
 }
@@ -266,7 +329,8 @@
     for (const uint16_t ahead : {1u, 1024u, 16000u, 30000u, 32767u}) {
         SCOPED_TRACE(ahead);
         int seen = 0;
-        const auto got = throughRelay(30, [&](std::vector<uint8_t>& datagram, auto& more) {
+        const auto got = throughRelay(Way::ToHost, false, 30, [&](std::vector<uint8_t>& datagram,
+                                                                  auto& more) {
             const size_t at = markAt(datagram);
             if (at == std::string::npos || ++seen != 5) return;
             // The number just before the length, as ENet has it before the data.
